In ToneAssist, `suggest` works out the six-band gains and the ten octave gains in two separate stretches of code, although both apply the same rule: remove the mean deviation from the target, correct a share of what remains, add the style offset, limit and quantise. A tuning change to one can silently miss the other. The code also says that each band leans on its neighbours, which is not true of the octave bands. We want that rule to exist once, with the real differences between the two curves stated openly. Suggested gains, counts, compensation and refusals must stay as they are.

`suggest` produces two curves from one phrase, and the arithmetic for them is written out twice. The six-band stretch sums weighted deviations, divides by the weight total, scales by `correctionShare`, smooths over neighbours, adds the offsets, clamps and quantises. The octave stretch sums its own deviations, divides by `result.octaveBandCount`, scales by the same `correctionShare`, adds an interpolated offset, clamps and quantises. These are the same procedure with different parameters, but nothing in the code says so.

The cost appears when somebody tunes it. If the mean were taken differently, or the order of limiting and adding offsets changed, the edit would have to be made in both stretches, and the compiler would not complain if one were forgotten. The player would then get a six-band and a ten-band suggestion for the same phrase that follow different rules.

There is also a misleading comment. Above `correctionShare` and `neighbourWeight` the code says that each band leans a little on its neighbours. Only the six-band loop uses `neighbourWeight`; the octave loop goes straight from the scaled deviation to the offset. A reader cannot tell whether that is a decision or an omission.

I list the real differences before merging anything. The six-band curve weights its two top bands at 0.5 and 0.25 in the mean, while the octave curve counts all its bands equally. The six-band curve smooths with 0.2 and the octave curve does not smooth. The six-band curve needs four usable bands and the octave curve needs five. The targets and offsets differ too, but those are simply data.

Each of the differences inside the calculation can therefore become an argument. One template, `fitGains`, takes the spectrum, targets, weights, a neighbour weight, offsets and the limit. Equal counting becomes an `octaveWeights` table of ones, and the missing smoothing becomes `octaveNeighbourWeight` set to 0. The two minimum counts get names next to these constants, because they are the same kind of per-curve choice, although the caller still applies them.

I prefer a neighbour weight of 0 to a boolean that skips smoothing, because the formula then needs no second branch. With weight 0 it becomes the raw correction plus zero, divided by one, which is the raw correction itself. Likewise, multiplying a deviation by a weight of 1 leaves it unchanged, and adding up at most ten ones in `float` gives exactly the count that the octave code divides by today. The merge is therefore not an approximation of the old octave rule.

A tempting alternative is to smooth the octave bands as well and let both curves share every parameter. That would change gains that players get today, and it is a question of sound rather than of structure. I keep the octave bands unsmoothed and say so in the comment, so that anyone who wants to change it later has one constant to look at.

The fit needs the relative levels and the usable flags together, and at present these travel as loose arrays filled through output parameters of `readBands`. I put them in a small `Spectrum` struct with the usable count and a validity flag, returned by `readSpectrum`. That keeps the argument list of `fitGains` manageable and removes the paired declarations before each call.

The refusal path needs care here. `readBands` increments the count in the result as it goes, so a refusal for an implausible level still carries the number of usable bands before that level. If the first two six-band levels are usable and the third is NaN, the refused suggestion has a `bandCount` of 2. `readSpectrum` stops at the same place with a count of 2, and `suggest` copies the count into the result before it tests `valid`, so the record is the same. The octave reading follows the same order with `octaveBandCount`.

The octave offsets stay in `suggest`, where they are interpolated from the six-band offsets using the segment and fraction tables. That step is about mapping one set of bands to the other and has no six-band counterpart, so it does not belong in the shared fit. They are now computed for every octave band, including unusable ones, which is harmless: the index of the next band is still capped at the last of the six, and `fitGains` leaves an unusable band at 0 whatever its offset.

A six-band example: take Balanced and Clean with a 3 dB limit, and all six bands on target except 630 Hz, which reads 10 dB low. The mean is 10 / 4.75, about 2.105, so the raw correction is about 2.763 at 630 Hz and about -0.737 elsewhere. After leaning on both neighbours, 630 Hz comes to about 1.763 and is quantised to 1.8, while 250 Hz comes to about -0.237 and is quantised to -0.2. The present loop gives these values, and `fitGains` gives the same ones, since it performs the same operations with the same weights.

An octave example with the same options: all ten bands are usable and on target except 500 Hz, which reads 8 dB low. The mean is 0.8, the 500 Hz correction is 7.2 times 0.35, or 2.52, and the gain is 2.5 both before and after. With the six-band neighbour weight applied by mistake, the result would be about 1.72 and therefore 1.7. A test on a single displaced octave band is thus a good guard against mixing up the two constants.

One numeric detail deserves honesty. The octave code currently adds the offset in the same expression as the multiplication by `correctionShare`, and a compiler for a machine with fused multiply-add may join the two. With the offset added in its own statement, the last bit before quantising could differ on such a target. It would only show if the value sat exactly on the boundary between two tenths, and I accept that.

For tests, the existing checks on `suggest` already compare six-band gains and confidence, and some of them use octave readings. Beyond those I would pin the two examples above, a NaN in the middle of each set of levels with the partial count it leaves, and the boundary between four and five usable octave bands. Callers pass readings and options exactly as before, so neither panel has to change.

@@ -18,6 +18,9 @@
     constexpr std::array<float, sixBands> sixBandWeights { 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.25f };
     constexpr std::array<float, octaveBands> octaveTargets { -23.0f, -14.0f, -9.0f, -7.0f, -10.0f,
                                                              -13.0f, -18.0f, -24.0f, -30.0f, -40.0f };
+    // Every octave band counts the same.
+    constexpr std::array<float, octaveBands> octaveWeights { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                                             1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
 
     constexpr float styleOffsets[8][sixBands] = {
         { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },         // Balanced
@@ -41,9 +44,14 @@
     constexpr std::array<float, octaveBands> octaveFraction { 0.0f, 0.0f, 0.24352919f, 1.0f, 0.74994916f,
                                                               0.4957254f, 0.24352919f, 1.0f, 1.0f, 0.0f };
 
-    // Only a share of each deviation is corrected, and each band leans a little on its neighbours.
+    // Only a share of each deviation is corrected. Each of the six bands also leans a little on its
+    // neighbours; the octave bands stand alone.
     constexpr float correctionShare = 0.35f;
-    constexpr float neighbourWeight = 0.2f;
+    constexpr float sixBandNeighbourWeight = 0.2f;
+    constexpr float octaveNeighbourWeight = 0.0f;
+    // The fewest usable bands that each curve is fitted to.
+    constexpr int fewestSixBands = 4;
+    constexpr int fewestOctaveBands = 5;
     constexpr double compensationSampleRate = 48000.0;
 
     constexpr const char* optionsMessage = "Choose a supported style and a 3 or 6 dB correction limit.";
@@ -75,21 +83,81 @@
         return std::isfinite (levelDb) && ! (levelDb > phraseDb + 1.0f);
     }
 
-    /** Levels relative to the phrase and which of them are usable, counting usable ones into `count`
-        as it goes. Returns false at the first implausible level, with `count` holding those before it. */
+    /** Band levels relative to the phrase's RMS level, and which of them are usable. */
     template <size_t bands>
-    bool readBands (const std::array<float, bands>& levels, float phraseDb, std::array<float, bands>& relative,
-                    std::array<bool, bands>& inUse, int& count) noexcept
-    {
+    struct Spectrum
+    {
+        std::array<float, bands> relative {};
+        std::array<bool, bands> inUse {};
+        int count = 0;          // usable bands
+        bool valid = true;      // no level was implausible
+    };
+
+    /** Reads the levels up to the first implausible one, which makes the spectrum invalid and leaves
+        `count` holding the usable bands before it. */
+    template <size_t bands>
+    Spectrum<bands> readSpectrum (const std::array<float, bands>& levels, float phraseDb) noexcept
+    {
+        Spectrum<bands> spectrum;
         for (size_t i = 0; i < bands; ++i)
         {
             if (! plausible (levels[i], phraseDb))
-                return false;
-            relative[i] = levels[i] - phraseDb;
-            inUse[i] = usable (levels[i], relative[i]);
-            count += inUse[i] ? 1 : 0;
-        }
-        return true;
+            {
+                spectrum.valid = false;
+                break;
+            }
+            spectrum.relative[i] = levels[i] - phraseDb;
+            spectrum.inUse[i] = usable (levels[i], spectrum.relative[i]);
+            spectrum.count += spectrum.inUse[i] ? 1 : 0;
+        }
+        return spectrum;
+    }
+
+    /** The gains that move a spectrum with at least one usable band towards its targets. The weighted
+        mean deviation is taken out first, so only the shape is corrected; a share of the rest is
+        smoothed over the usable direct neighbours, offset, limited and quantised. Bands that are not
+        usable get 0. A neighbourWeight of 0 leaves out the smoothing. */
+    template <size_t bands>
+    std::array<float, bands> fitGains (const Spectrum<bands>& spectrum, const std::array<float, bands>& targets,
+                                       const std::array<float, bands>& weights, float neighbourWeight,
+                                       const std::array<float, bands>& offsets, float limitDb) noexcept
+    {
+        float weightedSum = 0.0f, weightTotal = 0.0f;
+        for (size_t i = 0; i < bands; ++i)
+            if (spectrum.inUse[i])
+            {
+                weightedSum += weights[i] * (targets[i] - spectrum.relative[i]);
+                weightTotal += weights[i];
+            }
+        const float mean = weightedSum / weightTotal;
+
+        std::array<float, bands> raw {};
+        for (size_t i = 0; i < bands; ++i)
+            if (spectrum.inUse[i])
+                raw[i] = (targets[i] - spectrum.relative[i] - mean) * correctionShare;
+
+        std::array<float, bands> gains {};
+        for (size_t i = 0; i < bands; ++i)
+        {
+            if (! spectrum.inUse[i])
+                continue;
+            float neighbourSum = 0.0f;
+            int neighbours = 0;
+            if (i > 0 && spectrum.inUse[i - 1])
+            {
+                neighbourSum += raw[i - 1];
+                ++neighbours;
+            }
+            if (i + 1 < bands && spectrum.inUse[i + 1])
+            {
+                neighbourSum += raw[i + 1];
+                ++neighbours;
+            }
+            float gain = (raw[i] + neighbourWeight * neighbourSum) / (1.0f + neighbourWeight * static_cast<float> (neighbours));
+            gain += offsets[i];
+            gains[i] = quantise (std::clamp (gain, -limitDb, limitDb));
+        }
+        return gains;
     }
 
     Suggestion refuse (Suggestion result, const char* message) noexcept
@@ -142,11 +210,12 @@
     if (level > peak + 0.25f)
         return refuse (result, inconsistentMessage);
 
-    std::array<float, sixBands> relative {};
-    std::array<bool, sixBands> inUse {};
-    if (! readBands (readings.eqBandDb.value_or (absentBands), level, relative, inUse, result.bandCount))
+    const auto sixSpectrum = readSpectrum (readings.eqBandDb.value_or (absentBands), level);
+    result.bandCount = sixSpectrum.count;
+    if (! sixSpectrum.valid)
         return refuse (result, spectrumMessage);
-    if (result.bandCount < 4 || ! (inUse[0] || inUse[1] || inUse[2]))
+    if (sixSpectrum.count < fewestSixBands
+        || ! (sixSpectrum.inUse[0] || sixSpectrum.inUse[1] || sixSpectrum.inUse[2]))
         return refuse (result, sparseMessage);
 
     result.confidence = clamp01 (0.3f + 0.4f * static_cast<float> (result.bandCount) / 6.0f
@@ -157,78 +226,38 @@
     for (size_t i = 0; i < sixBands; ++i)
         offsets[i] = styleOffsets[options.style][i] + characterOffsets[options.character][i];
 
-    // Six bands: the weighted mean deviation is taken out first, so only the shape is corrected.
-    float weightedSum = 0.0f, weightTotal = 0.0f;
-    for (size_t i = 0; i < sixBands; ++i)
-        if (inUse[i])
-        {
-            weightedSum += sixBandWeights[i] * (sixBandTargets[i] - relative[i]);
-            weightTotal += sixBandWeights[i];
-        }
-    const float mean = weightedSum / weightTotal;
-
-    std::array<float, sixBands> raw {};
-    for (size_t i = 0; i < sixBands; ++i)
-        raw[i] = inUse[i] ? (sixBandTargets[i] - relative[i] - mean) * correctionShare : 0.0f;
-
-    for (size_t i = 0; i < sixBands; ++i)
-    {
-        if (! inUse[i])
-            continue;
-        float neighbourSum = 0.0f;
-        int neighbours = 0;
-        if (i > 0 && inUse[i - 1])
-        {
-            neighbourSum += raw[i - 1];
-            ++neighbours;
-        }
-        if (i + 1 < sixBands && inUse[i + 1])
-        {
-            neighbourSum += raw[i + 1];
-            ++neighbours;
-        }
-        float gain = (raw[i] + neighbourWeight * neighbourSum) / (1.0f + neighbourWeight * static_cast<float> (neighbours));
-        gain += offsets[i];
-        result.sixBandDb[i] = quantise (std::clamp (gain, -limit, limit));
-    }
+    result.sixBandDb = fitGains (sixSpectrum, sixBandTargets, sixBandWeights, sixBandNeighbourWeight, offsets, limit);
 
     ParametricEq::Settings sixBandCurve;
     std::copy (result.sixBandDb.begin(), result.sixBandDb.end(), sixBandCurve.gains.begin());
-    result.outputCompensationDb = _detail::outputCompensationDb (sixBandCurve, relative.data());
+    result.outputCompensationDb = _detail::outputCompensationDb (sixBandCurve, sixSpectrum.relative.data());
 
     // The octave levels arrive with the six band levels.
     if (readings.eqBandDb.has_value())
     {
-        std::array<float, octaveBands> octaveRelative {};
-        std::array<bool, octaveBands> octaveInUse {};
-        if (! readBands (readings.octaveBandDb, level, octaveRelative, octaveInUse, result.octaveBandCount))
+        const auto octaveSpectrum = readSpectrum (readings.octaveBandDb, level);
+        result.octaveBandCount = octaveSpectrum.count;
+        if (! octaveSpectrum.valid)
             return refuse (result, octaveMessage);
 
-        if (result.octaveBandCount >= 5)
-        {
-            float deviationSum = 0.0f;
+        if (octaveSpectrum.count >= fewestOctaveBands)
+        {
+            std::array<float, octaveBands> octaveOffsets {};
             for (size_t k = 0; k < octaveBands; ++k)
-                if (octaveInUse[k])
-                    deviationSum += octaveTargets[k] - octaveRelative[k];
-            const float octaveMean = deviationSum / static_cast<float> (result.octaveBandCount);
-
-            for (size_t k = 0; k < octaveBands; ++k)
-            {
-                if (! octaveInUse[k])
-                    continue;
+            {
                 const auto j = static_cast<size_t> (octaveSegment[k]);
                 const size_t next = std::min (j + 1, static_cast<size_t> (sixBands - 1));
-                const float offset = offsets[j] + octaveFraction[k] * (offsets[next] - offsets[j]);
-                const float gain = (octaveTargets[k] - octaveRelative[k] - octaveMean) * correctionShare + offset;
-                result.octaveDb[k] = quantise (std::clamp (gain, -limit, limit));
-            }
+                octaveOffsets[k] = offsets[j] + octaveFraction[k] * (offsets[next] - offsets[j]);
+            }
+            result.octaveDb = fitGains (octaveSpectrum, octaveTargets, octaveWeights, octaveNeighbourWeight,
+                                        octaveOffsets, limit);
             result.octaveReady = true;
 
             ParametricEq::Settings octaveCurve;
             octaveCurve.gains = result.octaveDb;
             octaveCurve.frequencies = ParametricEq::octaveCentres;
             octaveCurve.bandCount = octaveBands;
-            result.outputCompensationDb = _detail::outputCompensationDb (octaveCurve, octaveRelative.data());
+            result.outputCompensationDb = _detail::outputCompensationDb (octaveCurve, octaveSpectrum.relative.data());
         }
     }
 
